When the search program does not finish cleanly, the device search test shows only what the program wrote to its error stream. That is often empty, so a crash, a missing program, a plain error code and a failed setup in /tmp all look the same.

A failing start should say how the run ended: its exit code, the signal that killed it, or why it was not started. It should also show what was printed up to then. If the temporary error file cannot be made, the program should not be run. Please cover these descriptions with tests that need no sound device.

The check at the top of the parameterised test folds two questions into one boolean, namely whether the process exited and whether its code was 0, and it streams only `run.err` when the answer is no. The value of `run.status` is never shown, and neither is `run.out`. The program reports its progress in stages on standard output, so the last line it printed is probably the best clue to where it stopped, and that line is lost.

Take a program that dies of a segmentation fault after printing its first line. Under the present lines gtest reports that the `WIFEXITED` expression was false where true was wanted, and `run.err` is most likely empty, because a crash by itself writes nothing to the error stream. Under the new lines the assertion compares text: it expects "exit code 0", finds "killed by signal 11", and then prints the captured output and errors.

The setup in `Start` is silent in the same way. If `mkdtemp` fails, the function returns a default `Outcome`, so the test fails with `status` at -1 and an empty message, and the error file just made by `mkstemp` stays in /tmp. If `mkstemp` fails, the code skips `close` and carries on with a name that no longer stands for a file it owns. If `popen` fails, the status stays -1 as well. These are three different causes with nothing to tell them apart.

I want the reason to travel with the result, so `Outcome` gets a string, `unstarted`, that is empty whenever there was a run. Each of the three setup failures fills it with a short phrase and the `strerror` text. `errno` has to be read before any cleanup call, so in the `mkdtemp` branch the reason is stored first and the error file is removed afterwards. A failed `mkstemp` now returns at once, because redirecting errors to an unowned name cannot give a trustworthy check.

Turning the status into words belongs in one function, `Ending`, and not in the assertion. The simplest alternative is to stream the raw `run.status` into the message, but that leaves the reader to decode a wait status by hand: exit code 3 appears as 768 on Linux. A gtest assertion inside `Start` is another possibility, but a fatal one needs a void function, and `Start` returns its result.

The shell needs some care. `popen` runs the command through `sh`, and shells differ in whether they replace themselves with the last command or wait for it as a child. In the first case `WIFSIGNALED` holds for the status from `pclose`; in the second the shell itself exits with 128 plus the signal number. `Ending` therefore maps both forms to the same words, so SIGTERM reads "killed by signal 15" either way. The cost is that a program that deliberately exits with 143 is described as killed, which I accept for a diagnostic text.

That mapping needs an upper bound. A program that returns -1 from `main` exits with 255, and calling that signal 127 would be misleading. I limit the range with `NSIG`, so on the usual Linux platforms, where it is 65, code 255 stays "exit code 255". The remaining case is a status that is neither an exit nor a signal, such as the -1 that a failed `pclose` gives. It becomes "no exit status", which is also what a default `Outcome` yields.

The strictness of the device test must not drop. `Ending` returns "exit code 0" only if `unstarted` is empty, the process exited, and its code was 0, so `ASSERT_EQ` against that text demands everything that the old condition did. The assertion stays fatal, and the comparisons of `run.out` and `run.err` after it keep their meaning.

To test the descriptions I need runs that end badly on purpose, and the real search program should not have to offer them. `Start` therefore takes the program as a second parameter that defaults to `VT_SEARCH_PROGRAM`, so the call in the device test still starts the same program with the same environment. The shell can then stand in: `sh -c 'exit 3'` gives "exit code 3", and `sh -c 'kill -TERM $$'` gives "killed by signal 15". A path that does not exist gives "exit code 127", the code a shell uses for a command that it cannot find.

The tests should also pin down that a failed run keeps its text, since the new message relies on it. A short shell command that prints one line to each stream and then exits with 3 shows that both `out` and `err` survive. Provoking a real failure of `mkstemp` or `popen` would mean interfering with /tmp or with process limits, so I check only the wording for a filled `unstarted` and for a default `Outcome`. None of these tests opens an audio device, because the search program is not involved.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -19,26 +22,51 @@
 struct Outcome {
     std::string out, err;
     int status = -1;
+    std::string unstarted;  // Why there was no run; empty when there was one.
 };
 
-Outcome Start(const std::string& driver)
+// How the run ended, in words. A shell stands between the test and the program, and it may
+// give a death by signal n as the exit code 128 + n.
+std::string Ending(const Outcome& run)
 {
+    if (!run.unstarted.empty())
+        return "not started: " + run.unstarted;
+    if (WIFSIGNALED(run.status))
+        return "killed by signal " + std::to_string(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status))
+        return "no exit status";
+    const int code = WEXITSTATUS(run.status);
+    if (code > 128 && code < 128 + NSIG)
+        return "killed by signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+Outcome Start(const std::string& driver, const std::string& program = VT_SEARCH_PROGRAM)
+{
+    Outcome run;
     char errFile[] = "/tmp/vt-search-err-XXXXXX";
     const int fd = mkstemp(errFile);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0) {
+        run.unstarted = std::string("no error file: ") + std::strerror(errno);
+        return run;
+    }
+    close(fd);
     // A runtime folder, so that Qt has nothing to say either.
     char runtime[] = "/tmp/vt-search-run-XXXXXX";
-    if (!mkdtemp(runtime))
-        return {};
+    if (!mkdtemp(runtime)) {
+        run.unstarted = std::string("no runtime folder: ") + std::strerror(errno);
+        std::remove(errFile);
+        return run;
+    }
     const std::string command = "XDG_RUNTIME_DIR=" + std::string(runtime) + " SDL_AUDIODRIVER=" + driver +
-                                " " VT_SEARCH_PROGRAM " 2>" + errFile;
-    Outcome run;
+                                " " + program + " 2>" + errFile;
     if (FILE* p = popen(command.c_str(), "r")) {
         std::array<char, 512> buf;
         while (fgets(buf.data(), buf.size(), p))
             run.out += buf.data();
         run.status = pclose(p);
+    } else {
+        run.unstarted = std::string("no shell: ") + std::strerror(errno);
     }
     std::ifstream err(errFile);
     run.err.assign(std::istreambuf_iterator<char>(err), {});
@@ -62,7 +90,7 @@
 TEST_P(DeviceSearch, TheTestsAnswerBeforeAnySoundLibraryIsLoadedAndTheDeviceOpensAfterTheFrame)
 {
     const Outcome run = Start(GetParam().driver);
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+    ASSERT_EQ(Ending(run), "exit code 0") << "printed:\n" << run.out << "errors:\n" << run.err;
     EXPECT_EQ(run.out, GetParam().expected);
     EXPECT_EQ(run.err, "");
 }
@@ -89,4 +117,28 @@
                          "child: waited for\n"}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+TEST(SearchRun, TellsHowItEnded)
+{
+    EXPECT_EQ(Ending(Start("dummy", "sh -c 'exit 3'")), "exit code 3");
+    EXPECT_EQ(Ending(Start("dummy", "sh -c 'exit 255'")), "exit code 255");
+    EXPECT_EQ(Ending(Start("dummy", "sh -c 'kill -TERM $$'")), "killed by signal 15");
+    EXPECT_EQ(Ending(Start("dummy", "/no/such/program")), "exit code 127");
+}
+
+TEST(SearchRun, TellsWhyThereWasNone)
+{
+    Outcome run;
+    EXPECT_EQ(Ending(run), "no exit status");
+    run.unstarted = "no shell";
+    EXPECT_EQ(Ending(run), "not started: no shell");
+}
+
+TEST(SearchRun, KeepsWhatWasPrintedBeforeAFailure)
+{
+    const Outcome run = Start("dummy", "sh -c 'echo wave: true; echo no frame >&2; exit 3'");
+    EXPECT_EQ(Ending(run), "exit code 3");
+    EXPECT_EQ(run.out, "wave: true\n");
+    EXPECT_EQ(run.err, "no frame\n");
+}
+
 }  // namespace
